Pressing Esc during a long analysis run is sometimes ignored. If the key is pressed twice before the next poll, or Esc is followed by another key, or an arrow key comes first, the poll discards the press and the run continues. An Esc press should count whatever else was typed around it, while arrow and function keys alone still do not count. An Alt combination that the terminal sends as Esc plus a character may count too, because the user is asked to confirm. The yes/no question should likewise not take a letter inside an arrow or function key sequence as an answer.

The header promises that EscapePressed is true when the Esc key was pressed since the last poll. The present loop keeps that promise only when the ESC byte is the last thing in the input. After an ESC byte it reads one more byte with a 30 ms timeout. If any byte arrives, it decides that this was not the Esc key and then discards everything else that is waiting.

The comment inside that loop states a narrower rule: an arrow or function key sends ESC followed at once by '[' or 'O'. The code never compares the next byte with either of them. It treats any second byte as the start of a sequence, and that mismatch between the comment and the test is the first cause of the problem. The second cause is the inner drain, which has no idea where a sequence ends and so swallows later keys as well.

This matters because the poll happens between pieces of work. The caller in driver/progress.cpp returns false when EscapePressed is false, and otherwise asks whether the user really wants to quit. If one piece of work takes a while, an impatient user probably presses Esc again, and that second press is exactly what makes the first one disappear.

Two inputs show it. With the bytes 0x1b 0x1b waiting, the present code reads the first as c and the second as next, finds next non-negative, drains nothing more and returns false. With 0x1b '[' 'A' 0x1b waiting, which is an arrow key and then Esc, it sees '[' as next, and the drain removes both the 'A' and the real Esc, so the result is again false. Under the new code both inputs return true. The arrow key alone, 0x1b '[' 'A', returns false before and after.

I could patch the condition in place by comparing next with '[' and 'O', but that handles only the first cause. The byte after Esc may itself be an ESC that starts an arrow key, and the end of a sequence still has to be found. So I prefer to decode the input into keys in one small class, KeyReader, whose Next returns a plain byte, kEscapeKey, kSequenceKey or kNoKey. It keeps at most one byte in pending_, namely one that was read ahead and turned out to belong to the next key.

Finding the end of a sequence is simple enough to do properly. After the introducer come bytes from 0x20 to 0x3f, and then one final byte from 0x40 to 0x7e. SkipSequence follows that rule for both introducers. The Linux console sends its first function keys as ESC '[' '[' and a letter, so a second '[' is stepped over before the rule applies. A byte that fits nowhere, such as another ESC or a control character, ends the sequence and goes into pending_, so it is read as a key of its own.

There is an ambiguity that no decoder can remove. Many terminals send Alt plus a letter as ESC and that letter, which is the same input as Esc followed by the letter typed before the poll. Today both are ignored; the new code counts both as Esc. I think that is the better side to err on, because the caller asks for confirmation before anything stops, whereas a lost Esc gives no sign at all. For the same reason, Esc followed by a typed '[' or 'O' still reads as a sequence, as it does now.

Waiting needs care. If EscapePressed kept calling Next until the input was empty, a held Esc key with a repeat interval under 30 ms would always supply another byte in time, and the poll would not return until the key was released. So at the first kEscapeKey it discards the waiting bytes with a zero timeout and returns true. The longest wait for a lone Esc therefore stays at the one 30 ms gap. That drain also keeps the present effect that keys typed before the question cannot answer it.

Because EscapePressed returns right after the drain, the byte that KeyReader may still hold in pending_ is dropped together with the object. That is intended: it was typed before the question too. When no Esc is found, the loop ends only on kNoKey, and by then pending_ is empty. A local KeyReader is therefore enough, and neither the TerminalConsole class nor its header needs a new member.

AskYesNo reads raw bytes in the same way and has a related weakness. It skips the ESC byte but looks at each following byte as if it had been typed, so the sequence ESC 'O' 'y', which a keypad in application mode can send, answers yes to quitting. With Next the whole sequence becomes kSequenceKey, which matches no answer, and the question keeps waiting. A plain Esc is still ignored there, and ESC followed directly by 'y' still gives yes, since the pending byte is returned as the next key.

End of input must still mean No. ReadByte returns -1 when the read yields nothing, kNoKey has that same value, and Next passes it through, so the loop in AskYesNo breaks as before. Ctrl-D, byte 0x04, breaks it as well and now has a name. kSequenceKey is 0x100, above any value that an unsigned char can hold, so it cannot collide with a typed byte.

A test should run against a pseudo-terminal, since the poll is active only on a terminal in the foreground. It should pin true for a lone Esc, for two Esc bytes, for Esc followed by Enter, and for an arrow key followed by Esc. It should pin false for an arrow key alone and for a function key such as ESC '[' '1' '5' '~'. For the question, ESC 'O' 'y' followed by 'n' should give No, and a 'y' queued behind an Esc before the poll should not answer it.

@@ -17,11 +17,22 @@
 struct termios savedMode;
 volatile sig_atomic_t modeSaved = 0;
 
+// What KeyReader::Next returns besides the byte of a plain key.
+constexpr int kNoKey = -1;  // also what ReadByte returns when no byte comes
+constexpr int kEscapeKey = 0x1b;
+constexpr int kSequenceKey = 0x100;  // an arrow or function key; above any byte
+
+constexpr int kEndOfInputKey = 0x04;  // Ctrl-D
+
+// The bytes of one key arrive together: a longer gap than this ends the key.
+constexpr int kSequenceGapMs = 30;
+
 void RestoreTerminal() {
   if (modeSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
 }
 
-// Reads one byte if one is waiting within timeoutMs; -1 when none.
+// Reads one byte if one is waiting within timeoutMs (a negative timeoutMs
+// waits until one comes); -1 when none.
 int ReadByte(int timeoutMs) {
   struct pollfd fd {STDIN_FILENO, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return -1;
@@ -29,6 +40,44 @@
   if (read(STDIN_FILENO, &c, 1) != 1) return -1;
   return c;
 }
+
+// Splits the bytes of the terminal into keys. An arrow or function key sends
+// ESC followed at once by '[' or 'O'; any other ESC is the Esc key, and the
+// byte after it is a key of its own.
+class KeyReader {
+ public:
+  // The next key if one begins within timeoutMs; kNoKey when none.
+  int Next(int timeoutMs) {
+    const int c = Take(timeoutMs);
+    if (c != kEscapeKey) return c;
+    const int next = Take(kSequenceGapMs);
+    if (next != '[' && next != 'O') {
+      pending_ = next;
+      return kEscapeKey;
+    }
+    SkipSequence();
+    return kSequenceKey;
+  }
+
+ private:
+  int Take(int timeoutMs) {
+    if (pending_ == kNoKey) return ReadByte(timeoutMs);
+    const int c = pending_;
+    pending_ = kNoKey;
+    return c;
+  }
+
+  // Reads the rest of a sequence: parameter bytes, then one final byte. A
+  // byte that cannot belong to it is kept as the next key.
+  void SkipSequence() {
+    int c = Take(kSequenceGapMs);
+    if (c == '[') c = Take(kSequenceGapMs);  // Linux console: F1 is ESC [ [ A
+    while (c >= 0x20 && c < 0x40) c = Take(kSequenceGapMs);
+    if (c < 0x20 || c > 0x7e) pending_ = c;
+  }
+
+  int pending_ = kNoKey;  // read ahead, not yet returned
+};
 
 }  // namespace
 
@@ -67,33 +116,30 @@
 
 bool TerminalConsole::EscapePressed() {
   if (!polling_) return false;
-  bool escape = false;
-  for (int c = ReadByte(0); c >= 0; c = ReadByte(0)) {
-    if (c != 0x1b) continue;
-    // An arrow or function key sends ESC followed at once by '[' or 'O':
-    // only a lone ESC is the Esc key.
-    const int next = ReadByte(30);
-    if (next < 0) {
-      escape = true;
-    } else {
-      while (ReadByte(0) >= 0) {
-      }
+  KeyReader keys;
+  for (int key = keys.Next(0); key != kNoKey; key = keys.Next(0)) {
+    if (key != kEscapeKey) continue;
+    // Keys typed before the question must not answer it. No wait here: a
+    // held Esc key would keep the poll from ending.
+    while (ReadByte(0) >= 0) {
     }
+    return true;
   }
-  return escape;
+  return false;
 }
 
 bool TerminalConsole::AskYesNo(const std::string& title, const std::string& question) {
   std::cout << title << ": " << question << " (y/n) ";
   std::cout.flush();
+  KeyReader keys;
   for (;;) {
-    const int c = ReadByte(-1);
-    if (c < 0 || c == 0x04) break;  // end of input: No
-    if (c == 'y' || c == 'Y') {
+    const int key = keys.Next(-1);
+    if (key == kNoKey || key == kEndOfInputKey) break;  // end of input: No
+    if (key == 'y' || key == 'Y') {
       std::cout << "y\n";
       return true;
     }
-    if (c == 'n' || c == 'N') {
+    if (key == 'n' || key == 'N') {
       std::cout << "n\n";
       return false;
     }
